Over TLS, a read that takes some bytes and then meets a TLS error returns only the error, so data that had already arrived intact is lost. The bytes should come back first. The next read should then report QERR_TLS, as should any write tried after that failure; a general text is enough there if the log keeps the detailed cause. Also, once the peer has closed its session, or such a failure is waiting, the socket may look idle, so code that checks readiness before reading can miss the outcome. Readiness should be reported then.

In the TLS half of qSocketRead, the loop calls qTlsRecv until the buffer is full or nothing more is ready, and sum counts what has been stored so far. A positive n adds to sum, and 0 or QERR_END_OF_DATA ends the loop. Any other result reaches `return n`, which ignores sum. If earlier turns of the loop have already copied data into buf, the caller receives a negative code and has no way to learn that those bytes are there.

Take a buffer of 4096 bytes, a first record of 60 bytes and a second record that mbedtls rejects. The first turn sets sum to 60, and the second turn gets QERR_TLS, which is -15. The present lines return -15, and the 60 bytes are gone, because the session has already delivered them. With the new lines the same call returns 60, and the call after it returns -15.

The close path already follows this rule. When the peer's close comes after some bytes, the loop breaks, the bytes are returned, and Q_TLS_PEER_CLOSED makes the next call report the end. A TLS error deserves the same order, since the records before it were accepted in their own right. The header promises the bytes read, and also QERR_TLS on a TLS error, and both promises can be kept across two calls.

Simply returning sum and letting the next call run into the error again is not safe. The bad record has probably been consumed by then, so another qTlsRecv may find nothing waiting and answer 0, and the error would vanish. mbedtls also does not want a context used further after a real error. The failure therefore has to be remembered, and the next read must report it without calling qTlsRecv at all.

qSocket and qTlsSession are declared in headers that stay as they are, so there is no new field to hold it. The flags word of the session is 32 bits wide, and the header's three bits are 1, 2 and 4. I take the top bit for TLS_READ_FAILED, private to this module, with a static_assert that it does not collide with those three. A record derived from qSocket with an extra member is the other option, but other modules may build a plain qSocket around an accepted session, and such a cast would then be wrong.

Another way is to stop the loop after the first record, so that an error is always met with sum at 0. That needs no memory, but it changes how much an ordinary read returns when several records are waiting. Callers would need more rounds for the same data, so I keep the loop filling the buffer.

The second half of the problem is readiness. qSocketIsSet answers 1 for a TLS session only when qTlsPending reports undelivered bytes or the poll found the descriptor readable. Suppose the peer sends 60 bytes and its close-notify but leaves the TCP connection open. qSocketRead returns 60 and the closed flag is set, yet nothing more arrives on the socket, so the present qSocketIsSet answers 0. The request code and the WebSocket code both test readiness, so they can go on waiting for an end that has already been received.

With the new condition the same session counts as readable, and the read that follows returns QERR_END_OF_DATA, -9, with "No more data" and line 640 as before. A remembered failure gets the same treatment, which matters even more, because delaying the error would otherwise create a new way to miss it. This does not shorten the poll itself: a wait already under way still runs until something is ready or its time is up, and the outcome is seen at the check after it. Adding write interest to force an early wake-up would make osPollWritable true for callers that did not ask for it, so I leave the poll set alone.

Delaying the error also opens a gap between the two reads in which a caller may try to write, for instance to answer the data it has just received. Today it has been told of the failure by then. So qSocketWrite checks the remembered failure and returns QERR_TLS instead of handing data to a session that mbedtls considers finished. It does not check Q_TLS_PEER_CLOSED, because a peer's close has not stopped writes here until now, and this work gives no reason to change that.

The error text needs some care. When the failure comes after bytes, the call succeeds, so its text should not land in the caller's errbuf. From the second turn on, qTlsRecv writes into a local buffer of Q_ERRMSG_SIZE, and that text goes to the debug log with the byte count. The later read or write reports a fixed general text under the qtcp tag. An error met before any byte still returns at once with mbedtls's own text, exactly as today.

Some boundaries hold without extra code. If the 60 bytes fill the buffer exactly, the loop ends before it meets the bad record, and the next call meets it with sum at 0 and returns the detailed text. The failure bit is set only when sum is above 0, so the final test for an empty read still concerns the peer's close alone and keeps line 661. Should both bits ever be set, the failure is reported in preference to the close. The bit is never cleared, so repeated reads give the same answer, and a plain connection does not reach any of this.

A test should send one good record followed by a damaged one, and expect the good bytes, then a non-zero qSocketIsSet on an idle poll set, then QERR_TLS from both a write and a read. A second test should close only the TLS session after some bytes, keep the TCP connection open, and expect readiness and then QERR_END_OF_DATA. It is also worth checking whether any caller consults qTcpLastErrorWasPeerReset after a failed TLS read, since its answer may by then concern a different socket.

@@ -3,6 +3,8 @@
  * Opening first gets a TCP connection and then, if asked, runs the TLS handshake over it; the
  * secure field set there decides which layer the later calls go to. The descriptor has one holder,
  * either the object itself or its TLS session, and closing follows the same split.
+ * A TLS read that meets the peer's close or an error after some bytes hands over the bytes first;
+ * the session's flags keep the outcome, which the next read reports.
  */
 #include "qapi/qsocket.h"
 
@@ -24,6 +26,34 @@
 {
     if (fd >= 0)
         close(fd);
+}
+
+// A bit of qTlsSession::flags that belongs to this module, far from the Q_TLS_* bits: a read met a
+// TLS error after it had taken bytes. The bytes were returned, and later calls report the error.
+constexpr uint32_t TLS_READ_FAILED = 1u << 31;
+static_assert((TLS_READ_FAILED & (Q_TLS_PEER_CLOSED | Q_TLS_SERVER | Q_TLS_ESTABLISHED)) == 0,
+              "TLS_READ_FAILED must not share a bit with the session's own flags");
+
+// True when the session gives no more bytes and the next read only reports why.
+bool tlsReadOver(const qTlsSession *tls)
+{
+    return (tls->flags & (Q_TLS_PEER_CLOSED | TLS_READ_FAILED)) != 0;
+}
+
+// The result of a call on a session with TLS_READ_FAILED set. The error's own text went to the log
+// when it was met.
+int tlsReportFailed(char *errbuf)
+{
+    return qApiFormatError(QERR_TLS, errbuf, "TLS session failed during a read", TAG, __LINE__);
+}
+
+// The result of a read on a session for which tlsReadOver holds; closedLine is the line named in
+// the text of the peer's close.
+int tlsReportOver(const qTlsSession *tls, int closedLine, char *errbuf)
+{
+    if (tls->flags & TLS_READ_FAILED)
+        return tlsReportFailed(errbuf);
+    return qApiFormatError(QERR_END_OF_DATA, errbuf, "No more data", "qssl", closedLine);
 }
 
 } // namespace
@@ -113,7 +143,10 @@
     QASSERT(TAG, s != nullptr);
     if (!s)
         return 0;
-    if (s->secure && qTlsPending(s->tls))
+    // The poll knows only the socket, and that can stay quiet after the peer has closed the session
+    // but not the connection, or after an error whose record is already consumed. A read has an
+    // outcome to report then, so s counts as readable.
+    if (s->secure && (tlsReadOver(s->tls) || qTlsPending(s->tls)))
         return 1;
     return osPollReadable(set, qSocketDescriptor(s)) ? 1 : 0;
 }
@@ -126,26 +159,35 @@
     if (!s->secure)
         return qTcpRecv(s->fd, buf, size, errbuf);
     qTlsSession *tls = s->tls;
-    if (tls->flags & Q_TLS_PEER_CLOSED)
-        return qApiFormatError(QERR_END_OF_DATA, errbuf, "No more data", "qssl", LINE_TLS_CLOSED);
+    if (tlsReadOver(tls))
+        return tlsReportOver(tls, LINE_TLS_CLOSED, errbuf);
     uint8_t *p = static_cast<uint8_t *>(buf);
     uint32_t sum = 0;
+    // Takes the text of an error met after some bytes: the call succeeds then, so errbuf is left
+    // alone.
+    char lateText[Q_ERRMSG_SIZE] = "";
     // One qTlsRecv hands over at most one record's data, so the loop goes on until buf is full or
-    // nothing more is ready: 60 bytes and then 0 give 60.
+    // nothing more is ready: 60 bytes and then 0 give 60, and so do 60 bytes and then an error.
     while (sum < size) {
-        int n = qTlsRecv(tls, p + sum, size - sum, errbuf);
+        int n = qTlsRecv(tls, p + sum, size - sum, sum ? lateText : errbuf);
         if (n > 0) {
             sum += uint32_t(n);
             continue;
         }
         if (n == 0 || n == QERR_END_OF_DATA)
             break; // nothing more now, or the peer's close (flag set)
-        return n;
-    }
-    // If bytes came before the close they are returned now, and the flag makes the next call
-    // report the end.
-    if (sum == 0 && (tls->flags & Q_TLS_PEER_CLOSED))
-        return qApiFormatError(QERR_END_OF_DATA, errbuf, "No more data", "qssl", LINE_TLS_CLOSED_EMPTY);
+        if (sum == 0)
+            return n;
+        // Another qTlsRecv need not meet the same error again, so the flag keeps it for the next
+        // call.
+        tls->flags |= TLS_READ_FAILED;
+        dbglogf(TAG, __LINE__, "TLS read failed after %u bytes: %s\n", unsigned(sum), lateText);
+        break;
+    }
+    // If bytes came before the close or an error they are returned now, and the flag makes the next
+    // call report the outcome.
+    if (sum == 0 && tlsReadOver(tls))
+        return tlsReportOver(tls, LINE_TLS_CLOSED_EMPTY, errbuf);
     return int(sum);
 }
 
@@ -156,6 +198,10 @@
         return QERR_BAD_ARGUMENT;
     if (!s->secure)
         return qTcpSendAll(s->fd, data, len, errbuf);
+    // The caller may not have heard of a failed read yet: that read returned the bytes before the
+    // error. The session is of no more use in either direction, so the write reports the failure.
+    if (s->tls->flags & TLS_READ_FAILED)
+        return tlsReportFailed(errbuf);
     // After a 0 the caller must offer the same bytes again, because the session remembers only
     // their length.
     return qTlsSend(s->tls, data, len, errbuf);
